CMarlTextEdit stays tied to the document it had before setDocument() is called. With auto-resize on, the fixed height keeps following the old document, so the new one is cut off or surrounded by empty space. If the swap happens while an input method is composing text, the guide text can stay hidden over the new, empty document. Similarly, turning auto-resize on does nothing until the document next changes size. The height should match the shown document as soon as auto-resize is enabled or the document is replaced, and a replaced document's composition should no longer hide the guide.

The weak spot is setAutoResize. When it goes from off to on, it calls document()->documentLayout() once and connects that layout's documentSizeChanged signal to onAutoResize. That is right for the document the edit has at that moment, but QTextEdit lets a caller install another document through setDocument at any time. Nothing in setAutoResize notices this, and a second setAutoResize(true) does not help, because the condition on && !d->autoResize is then false.

What happens next depends on who owns the old document. If it is deleted during the swap, its layout goes too, the connection dies with it, and the height stays frozen at its last value. If it lives on, for example because another editor also shows it, the connection survives. The edit then resizes itself whenever a document it no longer shows changes size, which is worse than not resizing at all.

The composition flag has a similar problem. In event, d->preEdit is set from the pre-edit string of each QInputMethodEvent, and a later event is expected to clear it. The composed characters belong to the document that was shown when they arrived. If that document is replaced in the middle of a composition, the flag stays true until another input-method event arrives. As the comment at the top of the file says, the guide is painted only over an empty document with no composition, so an empty replacement document shows no guide in the meantime.

There is a third gap that I have to close along with the first. setAutoResize only connects; it does not apply the size the document already has. A document that is fully laid out has no reason to announce its size again, so an edit that is filled first and switched to auto-resize afterwards keeps its old height until some later change. If I merely moved the connection after setDocument, the same thing could happen with a new document whose layout is already finished. Enabling therefore has to pass the layout's current documentSize() to onAutoResize as well.

The harder question is how to learn about the swap. setDocument is not virtual, so hiding it with a function of the same name would miss calls made through a QTextEdit pointer, and it would also mean changing the class declaration. QTextEdit has no signal dedicated to a new document either. It does emit textChanged while it installs one, after document() already returns the new object. I am relying on that Qt behaviour, so a test should hold it in place.

textChanged also fires for ordinary typing, so the handler needs to tell the two cases apart. It keeps a QPointer to the document it last saw and returns at once when that still equals document(). I prefer QPointer to a raw pointer because it becomes null when the old document is deleted, so a later document allocated at the same address is still recognised as a replacement. The pointer lives in the lambda's capture, since no other function needs it. Ordinary edits then cost one pointer comparison and have no other effect.

When the document really has changed, the handler clears d->preEdit and repaints the viewport. If the input method keeps composing in the new document, its next event sets the flag again, so clearing it cannot leave a running composition unnoticed for long. If auto-resize is on, the handler calls setAutoResize(false) and then setAutoResize(true). The first call drops the old connection, or does nothing harmful if the layout is already gone, and the second connects to the current layout and applies its size. That reuses the one place that manages the connection.

I considered doing the check when the viewport paints, because a swap normally causes a repaint. But a hidden edit does not paint, so its height would be wrong until it is shown, and changing a widget's size from inside its own painting invites further relayouts. Reacting to the signal avoids both problems.

Take an edit with auto-resize on whose document is 80 high, replaced by one that is 200 high. Today the connection still refers to the layout of the first document, so onAutoResize is never called with 200 and the edit keeps the height it computed for 80. With the handler in place, shown differs from document(), the connection moves to the second layout, and onAutoResize receives that layout's size. QTextEdit probably lays the new document out for the viewport width right after this. If that alters the size, the new connection delivers the final value.

For the composition case, suppose an input-method event with the pre-edit string "ni" arrives and the document is then replaced by an empty one. Today d->preEdit is true before the swap and still true after it. Afterwards it will be false as soon as the new document is installed, and the repaint requested at that moment can bring the guide back.

Destruction needs care. The destructor resets d while the QTextEdit part of the object still exists, and the new handler dereferences d. I do not expect QTextEdit to emit textChanged that late, but the handler should not depend on it, so the destructor disconnects it first. In setAutoResize, d->autoResize is now updated before anything else, so the state is already consistent when onAutoResize changes the height. Existing callers keep what they rely on: calling setAutoResize(true) twice still makes a single connection, and one setAutoResize(false) still removes it. The visible difference for them is that the height is fixed as soon as auto-resize is enabled.

A test should enable auto-resize on an edit that already has several lines and check the height without touching the text. It should then install a taller document, check that the height follows it, and change the old document, kept alive by the test, to confirm that the edit no longer reacts. A further case should send a non-empty pre-edit string, replace the document with an empty one and check that the guide is painted. Last, turning auto-resize off after a swap should leave the height alone when the new document grows.

@@ -2,9 +2,11 @@
  * Implements a text edit whose state lives in the private part: background and auto-resize
  * switches, the resize connection, the guide text and whether an input-method composition is under
  * way. event records the composition state. viewportEvent then paints the guide only over an empty
- * document with no composition. Auto-resize follows the document layout's size signal and sets a
- * fixed height. The context menu is Qt's standard menu for the clicked document position, shown
- * through CLineEditWidget::execContextMenu.
+ * document with no composition. Auto-resize follows the size signal of the shown document's layout
+ * and sets a fixed height, beginning with the size the document has when it is switched on. The
+ * auto-resize connection and the composition state belong to one document, so both are renewed when
+ * setDocument replaces it. The context menu is Qt's standard menu for the clicked document
+ * position, shown through CLineEditWidget::execContextMenu.
  */
 #include "widgets/marltextedit.h"
 
@@ -17,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -33,10 +36,34 @@
 {
     viewport()->setAutoFillBackground(false);
     setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.textedit.textfield.text"));
+
+    // QTextEdit::setDocument is not virtual and has no signal of its own, but it emits textChanged
+    // once document() returns the new document. Ordinary edits emit it too, so the handler compares
+    // the document with the one it saw last. The QPointer becomes null when the old document is
+    // deleted, so a new document at the same address still counts as a replacement.
+    connect(this, &QTextEdit::textChanged, this,
+            [this, shown = QPointer<QTextDocument>(document())]() mutable {
+                if (shown == document())
+                    return;
+                shown = document();
+                // The characters being composed belonged to the old document. If the input method
+                // goes on composing, its next event sets the flag again.
+                d->preEdit = false;
+                viewport()->update();
+                // Off and on again moves the connection to the new document's layout and applies
+                // the new document's size.
+                if (d->autoResize) {
+                    setAutoResize(false);
+                    setAutoResize(true);
+                }
+            });
 }
 
 CMarlTextEdit::~CMarlTextEdit()
 {
+    // The textChanged handler reads the private part, which goes away before the QTextEdit base
+    // does.
+    disconnect(this, &QTextEdit::textChanged, this, nullptr);
     d.reset();
 }
 
@@ -74,16 +101,24 @@
 
 void CMarlTextEdit::setAutoResize(bool on)
 {
-    // A second enable is ignored, so only one connection exists and the single disconnect removes
-    // it.
-    if (on && !d->autoResize) {
-        d->autoResizeConnection = connect(document()->documentLayout(),
-                                          &QAbstractTextDocumentLayout::documentSizeChanged, this,
-                                          &CMarlTextEdit::onAutoResize);
-    } else if (!on && d->autoResize) {
+    // Setting the present value again is ignored, so only one connection exists and the single
+    // disconnect removes it.
+    if (on == d->autoResize)
+        return;
+    d->autoResize = on;
+
+    if (!on) {
+        // The last height stays. The disconnect does nothing if the layout is already deleted.
         disconnect(d->autoResizeConnection);
+        return;
     }
-    d->autoResize = on;
+
+    QAbstractTextDocumentLayout *documentLayout = document()->documentLayout();
+    d->autoResizeConnection = connect(documentLayout,
+                                      &QAbstractTextDocumentLayout::documentSizeChanged, this,
+                                      &CMarlTextEdit::onAutoResize);
+    // The layout signals only later changes, so the size it has now is applied here.
+    onAutoResize(documentLayout->documentSize());
 }
 
 QString CMarlTextEdit::guideText() const
@@ -113,7 +148,8 @@
 {
     if (event->type() == QEvent::InputMethod) {
         // A non-empty pre-edit string hides the guide while characters are composed; the event
-        // that commits or cancels them clears the flag. The repaint shows the change at once.
+        // that commits or cancels them clears the flag, and so does the textChanged handler when
+        // the document is replaced meanwhile. The repaint shows the change at once.
         d->preEdit = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         viewport()->update();
     }
